The code that picks tick steps repeats itself and is harder to follow than it needs to be. The axis length calculation chooses between width and height in two places, and the pair of x and y axes is spelled out in two loops. The search for a step whose labels fit is also buried inside tick generation, where a flag and a break carry its outcome. Please simplify this so that each of these rules is stated once and the search reads on its own. The chosen steps, tick counts, staleness results and layout order must stay exactly as they are.

The most tangled part is the step search in `generate`. It starts from the default step of `QCPAxisTicker` and asks `LabelsFit` whether the labels fit. It then either breaks out of the loop or moves on with `NextReadableStep`. The result leaves the loop through two mutable locals, `step` and `fits`, so I have to work through every exit to know what the two mean together afterwards.

The loop has three ways to end. The labels fit, or the step already reaches the range size without fitting, or 64 attempts are used up. The single condition `fits || step >= range.size()` merges the first two, although one is a success and the other is a failure. I want each outcome to be its own return that states the step and whether the labels fit at it.

The other weakness is plain repetition. `AxisLength` works out a `horizontal` flag and then applies the same width-or-height choice twice, once to the axis rect and once to the viewport. `UseReadableTicks` and `TicksStale` both write out the list of `xAxis` and `yAxis`. These two functions must agree on which axes carry the ticker, because a ticker installed on an axis that `TicksStale` does not look at would never trigger a second layout.

For the search I move the loop into a function template in the unnamed namespace, `WidenUntilFit`. It takes the starting step, the range size and a callable that judges a step, and it returns a small struct, `StepChoice`, with the step and the verdict. `generate` passes a lambda that forwards to `LabelsFit` with the locale, format, precision and length it already has. What remains in `generate` is the check that the default step is usable and the storing of the result.

A private member function would be the obvious alternative, since `LabelsFit` is a private member of `ReadableTicker`. However, that would change the class declaration in the header for something that only this source file needs. The search itself needs nothing from the ticker except the verdict on a step, so a local function with a callable is enough. I use a template parameter rather than `std::function`, because the callable is only used during the call and type erasure would bring no benefit.

The order of the checks matters. The present loop calls `LabelsFit` first and compares the step with the range size only after that, so a step that spans the whole range can still be accepted. `WidenUntilFit` keeps this order: it asks `labelsFit(step)` first and tests `step >= rangeSize` only after a rejection. If I swapped the two, a spanning step whose labels do fit would be reported as not fitting.

As an example, take a range of size 1000 with a default step of 200, and suppose the labels fit only from 500 upwards. Today the loop rejects 200 and 250, accepts 500 and breaks, which leaves `forcedStep_` at 500 and `fits` true. With the new code the same three steps are judged in the same order, `WidenUntilFit` returns 500 with `fits` true, and `generate` stores both values.

Now suppose that no step fits on the same range. The present loop tries 200, 250, 500 and 1000, and it breaks at 1000 because that step is no longer below the range size. `forcedStep_` becomes 1000 and `fits` stays false. The new function rejects the same four steps and returns 1000 with `fits` false from its second return, so the handling of an axis too short for two labels receives the same input.

The attempt limit has a detail that I keep on purpose. If the 64th step is rejected and is still smaller than the range, the present loop widens once more before it ends, so the stored step is one that was never judged, and `fits` is false. The final return of `WidenUntilFit` gives exactly that. This case is probably out of reach, because the header describes a start of about five ticks and each widening grows the step, but a simplification should not quietly alter it.

When the default step is not finite or not positive, or the range has no size, the search is skipped as it is now. `forcedStep_` then keeps the 0.0 assigned just before, and `fits` keeps its initial true. I leave that earlier assignment where it is, so the member is also 0.0 while candidate steps are being judged, as it is today. The default step becomes a constant called `defaultStep`, which separates it from the step the lambda receives.

For the lengths I introduce `SideAlong`, which returns the width of a rect for a horizontal axis and the height otherwise. `AxisLength` then reads as its actual rule: the side of the axis rect if it is positive, otherwise the side of the viewport less 60 pixels, never below 1. With an empty axis rect and a viewport of 400 by 300, both forms give 340 for the x axis and 240 for the y axis. A viewport only 50 pixels wide gives 1 for the x axis in both.

For the axes, `TickedAxes` returns a `std::array` of two `QCPAxis` pointers, which needs the `<array>` header. Returning a `std::initializer_list` would look closer to the present loops, but its backing array would not outlive the return, so the caller would read dangling storage. The helper accepts a pointer to const `QCustomPlot`, which suits both `TicksStale` and `UseReadableTicks`, and the pointers it yields still allow `setTicker`.

`TicksStale` is a question about any axis, so `std::any_of` fits it better than a loop with an early return. It still examines x before y, stops at the first stale axis and ignores an axis whose ticker is not a `ReadableTicker`. The graph widget combines this result with its own margin check to decide whether to call `Relayout`, so the answer must not shift. In `Relayout` the three `update` calls differ only in their phase, and a loop over the phases keeps preparation, margins and layout in that order.

No caller should notice any of this, so any existing tests for the graph ticks should pass unchanged. A useful test would pin the two outcomes of the search: an axis with enough room for a wider step gets that step with several labels, and one too short for two labels shows a single label. It would also check `AxisLength` in both orientations before the first layout, because that is where the width-or-height choice is used a second time.

@@ -5,6 +5,7 @@
 #include <QSharedPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform_detail {
@@ -27,19 +28,49 @@
     return 20.0 * magnitude;
 }
 
+// A step and whether the tick labels fit on the axis at that step.
+struct StepChoice {
+    double step;
+    bool fits;
+};
+
+// Widens a step until labelsFit accepts it. The search ends without a fit at the first rejected
+// step that spans the whole range, and after 64 widenings at the latest.
+template <typename LabelsFitFn>
+StepChoice WidenUntilFit(double step, double rangeSize, LabelsFitFn labelsFit) {
+    for (int i = 0; i < 64; ++i) {
+        if (labelsFit(step)) {
+            return {step, true};
+        }
+        if (step >= rangeSize) {
+            return {step, false};
+        }
+        step = NextReadableStep(step);
+    }
+    return {step, false};
+}
+
+// The side of a rect that runs along an axis: the width for a horizontal axis, the height for a
+// vertical one.
+int SideAlong(const QCPAxis* axis, const QRect& rect) {
+    return axis->orientation() == Qt::Horizontal ? rect.width() : rect.height();
+}
+
+// The axes of a plot that carry the readable ticker.
+std::array<QCPAxis*, 2> TickedAxes(const QCustomPlot* plot) {
+    return {plot->xAxis, plot->yAxis};
+}
+
 } // namespace
 
 int AxisLength(const QCPAxis* axis) {
-    const bool horizontal = axis->orientation() == Qt::Horizontal;
-    const QRect rect = axis->axisRect()->rect();
-    const int length = horizontal ? rect.width() : rect.height();
+    const int length = SideAlong(axis, axis->axisRect()->rect());
     // Before the first layout the axis rect is empty, so the viewport less 60 pixels stands in,
     // never below 1.
     if (length > 0) {
         return length;
     }
-    const QRect viewport = axis->parentPlot()->viewport();
-    return std::max(1, (horizontal ? viewport.width() : viewport.height()) - 60);
+    return std::max(1, SideAlong(axis, axis->parentPlot()->viewport()) - 60);
 }
 
 int TickLabelExtent(const QCPAxis* axis, const QFontMetrics& metrics, const QString& label) {
@@ -80,19 +111,15 @@
     // so TicksStale asks for one more layout once real sizes are known.
     chosenForLength_ = axis_->axisRect()->rect().isEmpty() ? 0 : length;
     forcedStep_ = 0.0;
-    // Calls the base class explicitly to get its default step and skip the override. The loop
-    // widens the step at most 64 times and stops early once one step spans the whole range.
-    double step = QCPAxisTicker::getTickStep(range);
+    // Calls the base class explicitly to get its default step and skip the override.
+    const double defaultStep = QCPAxisTicker::getTickStep(range);
     bool fits = true;
-    if (std::isfinite(step) && step > 0.0 && range.size() > 0.0) {
-        for (int i = 0; i < 64; ++i) {
-            fits = LabelsFit(step, range, locale, formatChar, precision, length);
-            if (fits || step >= range.size()) {
-                break;
-            }
-            step = NextReadableStep(step);
-        }
-        forcedStep_ = step;
+    if (std::isfinite(defaultStep) && defaultStep > 0.0 && range.size() > 0.0) {
+        const StepChoice choice = WidenUntilFit(defaultStep, range.size(), [&](double step) {
+            return LabelsFit(step, range, locale, formatChar, precision, length);
+        });
+        forcedStep_ = choice.step;
+        fits = choice.fits;
     }
     // The base generate asks the overridden getTickStep for its step, which returns forcedStep_.
     QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
@@ -115,27 +142,26 @@
 }
 
 void UseReadableTicks(QCustomPlot* plot) {
-    for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
+    for (QCPAxis* axis : TickedAxes(plot)) {
         axis->setTicker(QSharedPointer<QCPAxisTicker>(new ReadableTicker(axis)));
     }
 }
 
 bool TicksStale(const QCustomPlot* plot) {
-    for (const QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
+    const std::array<QCPAxis*, 2> axes = TickedAxes(plot);
+    return std::any_of(axes.begin(), axes.end(), [](const QCPAxis* axis) {
         const auto* ticker = dynamic_cast<const ReadableTicker*>(axis->ticker().data());
-        if (ticker != nullptr && ticker->ChosenForLength() != AxisLength(axis)) {
-            return true;
-        }
-    }
-    return false;
+        return ticker != nullptr && ticker->ChosenForLength() != AxisLength(axis);
+    });
 }
 
 void Relayout(QCustomPlot* plot) {
     // Runs the layout phases in the order QCustomPlot's replot uses: preparation, then margins,
     // then layout.
-    plot->plotLayout()->update(QCPLayoutElement::upPreparation);
-    plot->plotLayout()->update(QCPLayoutElement::upMargins);
-    plot->plotLayout()->update(QCPLayoutElement::upLayout);
+    for (const auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins,
+                             QCPLayoutElement::upLayout}) {
+        plot->plotLayout()->update(phase);
+    }
 }
 
 } // namespace platform_detail
